Extend the word-bank window's import and export tests to paths they leave unchecked. The question about a file's languages is tested with 导入生词 alone; 导入词库 should be held to it too, including a file with two languages. A long bank import that is cancelled should leave no bank and keep its name free. A failed bank import should leave no bank file. An export that is cancelled or cannot be written should leave no file, and an exported KVTML file should read back correctly. The progress-bar test should also fail if its question never appears.

The window has two import buttons, `importBank` and `importWords`, and one export button. The tests treat them unevenly. The case for a file without English clicks `importWords` and compares `state_.NewList`, so it says nothing about a bank made from the same file. The progress-bar case clicks `importWords` as well. A fault in how a bank import handles the language question would pass both tests.

The two imports end in different places. One adds lines to a learner's list; the other creates a bank file under `Worddata` and a line in `Ebook.txt`. The program probably shares the reading between them, but the final step cannot be the same. That is why I want bank checks that look at the file and the catalogue, and do not settle for the absence of an error.

The progress-bar test also has a real hole. `modal` starts as `nullptr`, the `ChooseLanguages` hook assigns it, and the test expects `nullptr` at the end. If the question never came up, the hook would not run, `modal` would keep its starting value and the check would pass without testing anything. Counting the questions closes that hole.

With values: suppose an import of `tiere.kvtml` ended without asking. Under the present lines `modal` is `nullptr`, the expectation holds and the test is green. Under the new lines `questions` is 0 while the test expects 2, one for each button, so it fails. When the question does appear, the modal check works as before and now runs once per button.

For the language question I move the recording hook into `SetUp`, beside the `ChooseFile` hook. It notes the path and the text of every language offered, then returns `languageAnswer_`. This follows the pattern of `asked_` and `chosen_`, and it lets two tests share one recorder. The alternative, copying the lambda into the bank test, would duplicate a dozen lines and capture another local by reference. The progress-bar test still installs its own hook, because it needs the nested event loop.

The bank test runs four files under four names. A refused question must leave no bank, and the German file with its comments as meanings must give `Hund[]bellt`. The German and French file is the interesting one, because its German word also carries the comment `bellt`. With German as the word and French as the meaning, the bank must hold `Hund[]chien`, so the translation wins over the comment. With the choice reversed it must hold `chien[]Hund`.

Each of those files has its own name because a bank is named after its file, and a name already in use is probably refused. The expected catalogue starts as `数字` and grows by one name per accepted file, so the test also sees a refused question that still registers something. At the end I check that Bob's new words are still just `old[EUld]adj.旧的`, since a bank import has no business touching them.

Cancelling needs a file long enough to be interrupted. The long-import test builds its 20000 rows inline, and I move that loop into `LongCsv` so that the bank version reads the same input. The bytes do not change: the header `word,meaning` followed by rows such as `w0,n.词`.

The cancelled bank case cannot simply look for `big.dst` right after the click, because the worker may still be busy at that moment. Importing a small file next gives a definite point in time, provided the worker takes its tasks in turn, which is how I understand it to behave. Once `small` is in the catalogue, the cancelled import is over, and `big.dst` must be absent. Importing `big.csv` once more then shows that its name was never taken, and that all 20000 lines arrive when nobody cancels.

The test for bad files compares Bob's file, the catalogue and the number of rows in the list. A bank file written before the failure and never entered in the catalogue would escape all three. I add a check that none of the four bad files leaves a `.dst` behind, and that the new-word list in memory is unchanged.

On the export side, every case repeats the same steps: clear the messages, pick the list, set the path, click, open the file. I gather them in `Export`, which returns the file's text, or an empty string when the file cannot be opened. The present assertion that the file opens becomes an assertion that the text is not empty, which is at least as strict. The check that the dialog was asked for a file to save moves into the helper and so applies to each call.

Two export outcomes deserve their own test. A cancelled dialog returns an empty path, so nothing may be said and the outside folder must stay empty. For a write that must fail I use a path inside a folder that does not exist, because the program's file writing requires an existing folder. Removing every write permission from the folder would be refused too, even in a test run with full rights, but a missing folder needs no permissions changed. I try all three extensions and expect one error, no success message and no new folder, but I leave the wording of the error open.

The read-back test uses KVTML because both directions of that format are described: English words with their IPA, and Chinese meanings. The mastered list holds `cat[kAt]n.猫` and `no phonetic`, and the second is left out of an export. The resulting bank must therefore be exactly `cat[kAt]n.猫`, with no language question on the way. Importing all the lists as new words must add nothing, because each of those words is already held. I do not pin the message for that case, as its wording for zero words still has to be checked, and I leave CSV and Anki text out of the read-back.

The program itself stays as it is, and no existing expectation is given up. The risk lies mostly in the expectations that carry a rule from one button to the other, such as a refused question producing no error for a bank. These follow from how the window describes its import, and if one of them failed, that would be a defect worth knowing about.

@@ -50,6 +50,16 @@
             asked_.push_back({save, suggested});
             return chosen_;
         };
+        // Records the file path and then the text of each language offered, e.g. "Deutsch (de)".
+        // An empty languageAnswer_ acts as a declined question.
+        bank_->ChooseLanguages = [this](const QString& path,
+                                        const std::vector<exchange::KvtmlLanguage>& languages) {
+            askedLanguages_ << path;
+            for (const exchange::KvtmlLanguage& language : languages) {
+                askedLanguages_ << exchange::LanguageText(language);
+            }
+            return languageAnswer_;
+        };
         messages_.Clear();
     }
     /// A UTF-8 file outside the program folder.
@@ -67,10 +77,38 @@
         // in; the wait allows up to 20 s and fails the test if the import never finishes.
         EXPECT_TRUE(QTest::qWaitFor([this] { return bank_->ImportProgress == nullptr; }, 20000));
     }
+    /// Exports the lists at index list of CbExportList to the file name in outside_ and gives
+    /// the file's text, empty when it cannot be opened. chosen_ keeps the path, so an Import
+    /// that follows reads the file back.
+    QString Export(int list, const QString& name) {
+        messages_.Clear();
+        bank_->CbExportList->setCurrentIndex(list);
+        chosen_ = outside_.filePath(name);
+        bank_->exportWords->click();
+        // true means the dialog was asked for a file to save.
+        EXPECT_TRUE(!asked_.empty() && asked_.back().first);
+        QFile file(chosen_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// A word file of 20000 rows: they keep the worker reading long enough to cancel it part way
+    /// and to see the progress bar move.
+    static std::string LongCsv() {
+        std::string csv = "word,meaning\n";
+        for (int i = 0; i < 20000; ++i) {
+            csv.append("w").append(std::to_string(i)).append(",n.词\n");
+        }
+        return csv;
+    }
+    /// The file of the bank called name, below the program folder.
+    static QString BankFile(const QString& name) {
+        return QStringLiteral("Worddata/%1.dst").arg(name);
+    }
     TWordstoreroom1* bank_ = nullptr;
     QTemporaryDir outside_;
     QString chosen_;
     std::vector<std::pair<bool, QString>> asked_;
+    std::optional<exchange::KvtmlColumns> languageAnswer_;
+    QStringList askedLanguages_;
 };
 
 TEST_F(WordExchangeWindowTest, ImportedFileBecomesABankReadyToLoad) {
@@ -150,18 +188,17 @@
     }
     // After all ten attempts the new-word file, the catalogue and the bank list are as they were.
     EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before);
+    EXPECT_EQ(state_.NewList.Lines(), Lines{"old[EUld]adj.旧的"});
+    // No bank file is left behind either, not even one that the catalogue does not name.
+    for (const char* name : {"no-encoding", "broken", "one", "missing"}) {
+        EXPECT_FALSE(Exists(BankFile(QString::fromLatin1(name)))) << name;
+    }
     EXPECT_EQ(ReadLines("Ebook.txt"), Lines{"数字"});
     EXPECT_EQ(bank_->ListBox1->count(), 1);
 }
 
 TEST_F(WordExchangeWindowTest, ALongImportShowsItsProgressAndCanBeCancelled) {
-    std::string csv = "word,meaning\n";
-    // 20000 rows keep the worker reading long enough to cancel it part way and to see the progress
-    // bar move.
-    for (int i = 0; i < 20000; ++i) {
-        csv.append("w").append(std::to_string(i)).append(",n.词\n");
-    }
-    const QString big = Outside(QStringLiteral("big.csv"), csv);
+    const QString big = Outside(QStringLiteral("big.csv"), LongCsv());
     const QString small = Outside(QStringLiteral("small.csv"), "sun,n.太阳\n");
     const QByteArray before = ReadBytes("Bob/Bob1.bm");
 
@@ -212,6 +249,43 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_F(WordExchangeWindowTest, ACancelledBankImportLeavesNoBankAndKeepsItsNameFree) {
+    const QString big = Outside(QStringLiteral("big.csv"), LongCsv());
+    const QString small = Outside(QStringLiteral("small.csv"), "sun,n.太阳\n");
+
+    chosen_ = big;
+    bank_->importBank->click();
+    QProgressDialog* progress = bank_->ImportProgress;
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->labelText().contains(QStringLiteral("big.csv")));
+    // The other import button asks for no file while the bank is being read.
+    bank_->importWords->click();
+    EXPECT_EQ(asked_.size(), 1u);
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(bank_->ImportProgress, nullptr);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+
+    // The worker takes its tasks in turn: once the small bank is in, the cancelled import is over
+    // and has left neither a file nor a catalogue line.
+    chosen_ = small;
+    Import(bank_->importBank);
+    EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error), QStringList{});
+    EXPECT_FALSE(Exists(BankFile(QStringLiteral("big"))));
+    EXPECT_EQ(ReadLines(BankFile(QStringLiteral("small"))), Lines{"sun[]n.太阳"});
+    EXPECT_EQ(ReadLines("Ebook.txt"), (Lines{"数字", "small"}));
+    EXPECT_EQ(bank_->ListBox1->count(), 2);
+    EXPECT_EQ(bank_->Edit1->text(), QStringLiteral("small"));
+
+    // The cancelled import has not taken the name: the same file now becomes a whole bank.
+    chosen_ = big;
+    Import(bank_->importBank);
+    EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error), QStringList{});
+    EXPECT_EQ(ReadLines(BankFile(QStringLiteral("big"))).size(), 20000u);
+    EXPECT_EQ(ReadLines("Ebook.txt"), (Lines{"数字", "small", "big"}));
+}
+
 /// A word file in German alone: the import asks which language is which.
 constexpr const char* GermanOnly =
     "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>Deutsch</name>"
@@ -232,23 +306,61 @@
         {exchange::KvtmlColumns{0, std::nullopt}, {"old[EUld]adj.旧的", "Hund[]bellt"}},
     };
     for (const Case& c : cases) {
-        QStringList asked;
-        // The hook records the file path and then the text of each language offered, e.g. "Deutsch
-        // (de)".
-        bank_->ChooseLanguages = [&](const QString& path,
-                                     const std::vector<exchange::KvtmlLanguage>& languages) {
-            asked << path;
-            for (const exchange::KvtmlLanguage& language : languages) {
-                asked << exchange::LanguageText(language);
-            }
-            return c.answer;
-        };
+        askedLanguages_.clear();
+        languageAnswer_ = c.answer;
         messages_.Clear();
         Import(bank_->importWords);
-        EXPECT_EQ(asked, (QStringList{chosen_, QStringLiteral("Deutsch (de)")}));
+        EXPECT_EQ(askedLanguages_, (QStringList{chosen_, QStringLiteral("Deutsch (de)")}));
         EXPECT_EQ(state_.NewList.Lines(), c.lines);
         EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error), QStringList{});
     }
+}
+
+/// The same word with a French translation: either language can be the word or the meaning.
+constexpr const char* GermanAndFrench =
+    "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>Deutsch</name>"
+    "<locale>de</locale></identifier><identifier id=\"1\"><name>Französisch</name>"
+    "<locale>fr</locale></identifier></identifiers><entries><entry id=\"0\"><translation "
+    "id=\"0\"><text>Hund</text><comment>bellt</comment></translation><translation "
+    "id=\"1\"><text>chien</text></translation></entry></entries></kvtml>";
+
+TEST_F(WordExchangeWindowTest, ABankFromAFileWithoutEnglishFollowsTheChosenLanguages) {
+    const QStringList german{QStringLiteral("Deutsch (de)")};
+    const QStringList both{QStringLiteral("Deutsch (de)"), QStringLiteral("Französisch (fr)")};
+    struct Case {
+        const char* name; ///< of the file, and so of the bank
+        const char* bytes;
+        std::optional<exchange::KvtmlColumns> answer;
+        QStringList languages; ///< what the question offers
+        Lines bank;            ///< empty when no bank comes of it
+    };
+    // The German word has a comment, which is the meaning only when no language is chosen for it.
+    const Case cases[] = {
+        {"refused", GermanOnly, std::nullopt, german, {}},
+        {"comments", GermanOnly, exchange::KvtmlColumns{0, std::nullopt}, german, {"Hund[]bellt"}},
+        {"german", GermanAndFrench, exchange::KvtmlColumns{0, 1}, both, {"Hund[]chien"}},
+        {"french", GermanAndFrench, exchange::KvtmlColumns{1, 0}, both, {"chien[]Hund"}},
+    };
+    Lines catalogue{"数字"};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        chosen_ = Outside(name + QStringLiteral(".kvtml"), c.bytes);
+        askedLanguages_.clear();
+        languageAnswer_ = c.answer;
+        messages_.Clear();
+        Import(bank_->importBank);
+        EXPECT_EQ(askedLanguages_, QStringList{chosen_} + c.languages) << c.name;
+        EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error), QStringList{}) << c.name;
+        if (c.bank.empty()) {
+            EXPECT_FALSE(Exists(BankFile(name))) << c.name;
+        } else {
+            EXPECT_EQ(ReadLines(BankFile(name)), c.bank) << c.name;
+            catalogue.push_back(c.name);
+        }
+        EXPECT_EQ(ReadLines("Ebook.txt"), catalogue) << c.name;
+    }
+    // A bank import leaves the learner's own words alone.
+    EXPECT_EQ(state_.NewList.Lines(), Lines{"old[EUld]adj.旧的"});
 }
 
 TEST_F(WordExchangeWindowTest, AQuickImportsBarStaysClosedUnderTheQuestionThatFollows) {
@@ -256,19 +368,26 @@
     // minimum duration: the bar of the import that just ended must not come back over it.
     chosen_ = Outside(QStringLiteral("tiere.kvtml"), GermanOnly);
     QWidget* modal = nullptr;
+    int questions = 0;
     // Keeps the question open for 600 ms in a nested event loop, longer than the bar's minimum
     // duration, and then records whether any modal widget is active.
     bank_->ChooseLanguages = [&](const QString&, const std::vector<exchange::KvtmlLanguage>&) {
+        ++questions;
         QEventLoop loop;
         QTimer::singleShot(600, &loop, &QEventLoop::quit);
         loop.exec();
         modal = QApplication::activeModalWidget();
         return std::optional<exchange::KvtmlColumns>();
     };
-    Import(bank_->importWords);
-    // No modal widget may be active: the finished import's progress dialog must not have
-    // reappeared during the question.
-    EXPECT_EQ(modal, nullptr);
+    for (QPushButton* button : {bank_->importBank, bank_->importWords}) {
+        modal = nullptr;
+        Import(button);
+        // No modal widget may be active: the finished import's progress dialog must not have
+        // reappeared during the question.
+        EXPECT_EQ(modal, nullptr);
+    }
+    // Without a question modal would stay null and the check above would prove nothing.
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(WordExchangeWindowTest, ExportWritesTheChosenListsInTheFileFormat) {
@@ -293,16 +412,10 @@
         {1, "new.csv", "old,əUld,adj.旧的", "cat"},
     };
     for (const Case& c : cases) {
-        messages_.Clear();
-        bank_->CbExportList->setCurrentIndex(c.list);
-        chosen_ = outside_.filePath(QString::fromLatin1(c.file));
-        bank_->exportWords->click();
-        EXPECT_TRUE(asked_.back().first);
+        const QString text = Export(c.list, QString::fromLatin1(c.file));
+        ASSERT_FALSE(text.isEmpty()) << c.file;
         // The suggested file name is always Bob.csv, whichever list or format is chosen.
         EXPECT_TRUE(asked_.back().second.endsWith(QStringLiteral("Bob.csv")));
-        QFile file(chosen_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.holds))) << c.file << "\n"
                                                                << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.lacks))) << c.file;
@@ -310,10 +423,7 @@
         ASSERT_EQ(messages_.Texts(MessageRecorder::Kind::Inform).size(), 1) << c.file;
     }
     // All lists: one entry is not of the form word[phonetic]meaning and is left out.
-    bank_->CbExportList->setCurrentIndex(0);
-    chosen_ = outside_.filePath(QStringLiteral("again.csv"));
-    messages_.Clear();
-    bank_->exportWords->click();
+    EXPECT_FALSE(Export(0, QStringLiteral("again.csv")).isEmpty());
     // 4 = old, cat, dog and egg; "no phonetic" is the one line reported as left out.
     EXPECT_TRUE(messages_.Texts().value(0).contains(QStringLiteral("已把4个单词导出")));
     EXPECT_TRUE(messages_.Texts().value(0).contains(QStringLiteral("有1行")));
@@ -325,6 +435,46 @@
     EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error).size(), 1);
     // An unknown extension gives one error, and the file is never created.
     EXPECT_FALSE(QFile::exists(chosen_));
+}
+
+TEST_F(WordExchangeWindowTest, AnExportCancelledOrNotWritableLeavesNoFile) {
+    const QByteArray before = ReadBytes("Bob/Bob1.bm");
+    // An empty path is a cancelled dialog: nothing is said and nothing is written.
+    chosen_.clear();
+    bank_->exportWords->click();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_.front().first);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_TRUE(QDir(outside_.path()).isEmpty());
+
+    // A folder that does not exist: each format reports the failure once, claims no success and
+    // does not make the folder.
+    for (const char* name : {"gone/words.csv", "gone/words.txt", "gone/words.kvtml"}) {
+        EXPECT_TRUE(Export(0, QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error).size(), 1) << name;
+        EXPECT_TRUE(messages_.Texts(MessageRecorder::Kind::Inform).isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(outside_.filePath(QStringLiteral("gone")))) << name;
+    }
+    EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before);
+}
+
+TEST_F(WordExchangeWindowTest, AnExportedKvtmlFileCanBeImportedAgain) {
+    // The mastered words as a bank: "cat" comes back with its phonetic in the bank's notation;
+    // "no phonetic" was left out of the export.
+    ASSERT_FALSE(Export(2, QStringLiteral("mastered.kvtml")).isEmpty());
+    messages_.Clear();
+    Import(bank_->importBank);
+    EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error), QStringList{});
+    EXPECT_EQ(ReadLines(BankFile(QStringLiteral("mastered"))), Lines{"cat[kAt]n.猫"});
+    EXPECT_EQ(ReadLines("Ebook.txt"), (Lines{"数字", "mastered"}));
+
+    // All lists as new words: one of Bob's lists holds each of them already, so none is added.
+    ASSERT_FALSE(Export(0, QStringLiteral("all.kvtml")).isEmpty());
+    Import(bank_->importWords);
+    EXPECT_EQ(state_.NewList.Lines(), Lines{"old[EUld]adj.旧的"});
+    EXPECT_EQ(ReadLines("Bob/Bob1.bm"), Lines{"old[EUld]adj.旧的"});
+    // The export declares English, so neither import asks for the languages.
+    EXPECT_TRUE(askedLanguages_.isEmpty());
 }
 
 TEST_F(WordExchangeWindowTest, ControlsShowTheirCaptions) {
